Several tests of the main window pass even when the behaviour they are named for is broken. New is checked on a picture that is already blank and already called "Untitled". Cut, Copy and Paste are tried on an empty picture, where a wipe leaves no trace. New before the first paint does not confirm that the clear is still pending. Closing is tested only with nothing unsaved, and the title's modified mark is only ever set by hand and never seen to clear. These tests should fail when the program misbehaves, with every present check kept.

The weakness here lies in the starting state of the tests, not in the program. A check such as "the title is Untitled after New" proves something only if the title is different before New. In several places the state before the action already equals the state expected after it, so the check holds whether or not the action does anything. I want each of these tests to begin from a state that the behaviour has to change, or has to leave alone visibly.

The clearest case is the test for New on a running program. It expects `app.Document()->Title()` to be "Untitled" at the end, but a freshly started program has that title already. If New forgot to reset the title, the check would still pass. Setting the title to "picture" first, beside the existing assignment of `m_strPathName`, gives New something to undo. An assertion on `windowTitle()` at that point makes sure the preparation itself took effect.

The same test is named for a blank picture, yet nothing is drawn before New runs. The sample at (239, 159) lies outside the first picture, which is 192 by 214 for a client area of 240 by 268, so it says little about old contents. I draw a black pencil line from (20, 30) to (60, 30), and afterwards require that neither the picture nor the part of the window showing it contains a pixel that is not white. A New that resized the picture but copied the old pixels over passes today and fails with the line in place.

Drawing has a side effect that needs care: the document becomes modified, and New probably offers to save it first. The scripted prompts answer Cancel when no answer is queued, so New would then be abandoned for a reason unrelated to this test. I therefore call `frame->SetModified(false)` after the line, which declares the present picture to be the saved one. The test also expects no save question, so a stray prompt shows up as itself rather than as a puzzling failure about size or colour.

Order matters as well. `PencilLine` selects the pencil and sets the drawing colour, while the test later expects the line tool and `Rgb(1, 2, 3)` to survive New. The drawing therefore has to come before `SelectTool(ID_TOOL_LINE)` and the colour assignment. It also happens at zoom 1, before the test raises the zoom to 4, so window coordinates and picture coordinates are still the same.

New before the first paint has a comment that promises two things: the pending clear is left to the first paint, and surfaces are not built early. Only the second is checked after `OnFileNew()`, and only through `WorkSurface()`. If New reset `m_bClearPending` at that moment, the test would not notice. I repeat the two flag checks after the call and look at `SelectionSurface()` both before and after, since it is also a surface that must not exist yet.

The test of the disabled commands has the same flaw in another form. It presses Ctrl+X, Ctrl+C and Ctrl+V over an empty picture and then reads one pixel, (10, 10), expecting white. A Cut that cleared the whole picture to white would satisfy that. With the line from (20, 30) to (60, 30) present, the same faulty Cut leaves no ink at all, and comparing the bounds taken before and after exposes it. The check at (10, 10) stays valid because the line does not reach that pixel.

I compare bounds taken before and after instead of writing down the expected rectangle. The exact extent of a pencil stroke belongs to the tests of that tool, and fixing it here would make this test fail for a reason outside its subject. Both the picture and the window are measured, because a change could reach one and not the other. An assertion that the picture's bounds are not empty protects against comparing nothing with nothing.

I considered selecting a block first so that Cut has an obvious target. That would defeat the test, because Cut and Copy are presumably enabled once something is selected, and the test is about the state in which they are refused. A drawn line without a selection keeps the commands disabled while making damage visible. For Paste the likely damage is an image floating over the picture, so I also ask the view whether anything is `Floating()`.

The closing test expects zero save questions for an unmodified document. Alone, that also passes in a program that never asks, which is the failure that costs a user their work. It needs a counterpart: draw the line, queue `SaveChoice::Cancel`, press Ctrl+Q, and expect exactly one question, an open window, a document that is still modified and the same ink. The scripted prompts record the title they are given, so the question can also be checked to name the document, here "sketch".

That test then goes one step further. After the cancelled attempt the document is marked as saved and Ctrl+Q is pressed again. The window must now close and the question count must stay at 1. This shows that a cancelled close leaves the window able to close later, and it shows that the question depends on the modified state rather than on the first key press. I do not test the Save answer here, because it leads into writing files, which is not part of this subject.

The title test has a comment saying that `windowTitle()` returns the "[*]" placeholder unchanged in both states, yet before the name changes it reads the title only in the unmodified one. It also turns the mark on and never looks at it again. I check the title while the document is modified, check that renaming to "sketch" does not drop the mark, and check that the mark goes away with `SetModified(false)`. A mark that could be set but never cleared passes today and fails at that last step.

Setting the flag by hand also says nothing about how a user gets the mark. A second title test draws the line and expects `isWindowModified()` to be true, then undoes it and expects false, then redoes it and expects true. The document counts as modified while its history stands away from the saved state, so undoing the only edit has to bring it back to unmodified. This ties the mark in the title to the picture rather than to a setter.

Everything used here is already provided by the fixture and the headers it includes: `PencilLine`, `PictureInk`, `WindowInk` and the scripted prompts. Four of the tests draw the same line, which I accept, because a shared helper would save only a line or two and hide why each test needs it. No present expectation is loosened. The one comment that stops being true, which calls the window white after the shortcuts, has to describe the line instead.

@@ -66,14 +66,23 @@
   EXPECT_TRUE(v->m_bClearPending);
   EXPECT_FALSE(v->m_bSurfacesReady);
   EXPECT_EQ(v->WorkSurface(), nullptr);
+  EXPECT_EQ(v->SelectionSurface(), nullptr);
   // New at this point must leave the pending clear to the first paint, and not build surfaces
   // early.
   app.OnFileNew();
+  EXPECT_TRUE(v->m_bClearPending);
+  EXPECT_FALSE(v->m_bSurfacesReady);
   EXPECT_EQ(v->WorkSurface(), nullptr);
+  EXPECT_EQ(v->SelectionSurface(), nullptr);
 }
 
 TEST_F(AppShell, NewRebuildsABlankPictureAtZoomOneKeepingToolAndColour) {
   StartBrivo(240, 268);
+  // Without something on the picture, a New that kept the old pixels would look just as blank. The
+  // line then counts as saved, so that New has nothing to ask about.
+  PencilLine(kBlack, {20, 30}, {60, 30});
+  ASSERT_FALSE(PictureInk(kWhite).IsEmpty());
+  frame->SetModified(false);
   frame->SelectTool(ID_TOOL_LINE);
   Settings().m_crColor = Rgb(1, 2, 3);
   Settings().m_nLineWidthIndex = 1;
@@ -85,6 +94,9 @@
   // to 3 below.
   EXPECT_EQ(Settings().m_nLineWidth, 12);
   view->m_strPathName = "/tmp/picture.bmp";
+  // The program starts as "Untitled", so only another title shows that New sets it back.
+  frame->SetDocumentTitle("picture");
+  ASSERT_EQ(frame->windowTitle(), "picture[*] - Brivo");
   // A new client size shows that New measures the view again: four fifths of 300 by 200 is 240 by
   // 160, not the earlier 192 by 214.
   SetClientSize(300, 200);
@@ -103,23 +115,41 @@
   EXPECT_EQ(w.PixelAt(239, 159), kWhite);
   EXPECT_EQ(w.PixelAt(240, 159), kGrey);
   EXPECT_EQ(view->ImageSurface()->PixelAt(239, 159), kWhite);
+  // The line drawn at the start is gone from the picture and from the window.
+  EXPECT_TRUE(PictureInk(kWhite).IsEmpty());
+  EXPECT_TRUE(WindowInk(kWhite).IsEmpty());
   EXPECT_EQ(app.Document()->Title(), "Untitled");
+  EXPECT_EQ(frame->windowTitle(), "Untitled[*] - Brivo");
+  EXPECT_FALSE(frame->IsModified());
+  EXPECT_EQ(prompts->saveQuestions, 0);
 }
 
 TEST_F(AppShell, CutCopyAndPasteAreDisabledAndDoNothing) {
   StartBrivo();
+  // On a blank picture a Cut that wiped everything would go unseen, so there is a line to lose. It
+  // counts as saved, which leaves any later change to show in IsModified().
+  PencilLine(kBlack, {20, 30}, {60, 30});
+  frame->SetModified(false);
+  const Rect drawn = PictureInk(kWhite);
+  const Rect shown = WindowInk(kWhite);
+  ASSERT_FALSE(drawn.IsEmpty());
   for (int id : {ids::ID_EDIT_CUT, ids::ID_EDIT_COPY, ids::ID_EDIT_PASTE, ids::ID_FILE_MRU_FILE1}) {
     EXPECT_FALSE(frame->Menus()->ActionFor(id)->isEnabled()) << id;
     // Dispatch has to refuse the command as well, since a greyed menu entry alone would not stop
     // one sent by other means.
     EXPECT_FALSE(frame->Router().Dispatch(id)) << id;
   }
-  // The usual shortcuts must have no effect either: the window stays open, unmodified and white.
+  // The usual shortcuts must have no effect either: the window stays open and unmodified, with the
+  // line as it was and white beside it.
   for (auto key : {Qt::Key_X, Qt::Key_C, Qt::Key_V})
     QTest::keyClick(frame, key, Qt::ControlModifier);
   EXPECT_TRUE(frame->isVisible());
   EXPECT_FALSE(frame->IsModified());
   EXPECT_EQ(Window().PixelAt(10, 10), kWhite);
+  EXPECT_EQ(PictureInk(kWhite), drawn);
+  EXPECT_EQ(WindowInk(kWhite), shown);
+  // A paste would float over the picture before it changed any of it.
+  EXPECT_FALSE(view->Floating());
 }
 
 TEST_F(AppShell, MenusShowTheirCaptions) {
@@ -149,6 +179,30 @@
   EXPECT_EQ(prompts->saveQuestions, 0);
 }
 
+TEST_F(AppShell, CtrlQAsksAboutUnsavedChangesAndStaysOpenOnCancel) {
+  StartBrivo();
+  frame->SetDocumentTitle("sketch");
+  PencilLine(kBlack, {20, 30}, {60, 30});
+  ASSERT_TRUE(frame->IsModified());
+  const Rect drawn = PictureInk(kWhite);
+  ASSERT_FALSE(drawn.IsEmpty());
+
+  prompts->saveAnswers.push_back(SaveChoice::Cancel);
+  QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(prompts->saveQuestions, 1);
+  EXPECT_EQ(prompts->lastSaveChangesTitle, "sketch");
+  // Cancel takes back the closing and nothing else: the line is still there and still unsaved.
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(frame->IsModified());
+  EXPECT_EQ(PictureInk(kWhite), drawn);
+
+  // Once the picture counts as saved, the same key closes the window without a second question.
+  frame->SetModified(false);
+  QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(prompts->saveQuestions, 1);
+}
+
 TEST_F(AppShell, HelpOpensTheInstalledHelpDocument) {
   StartBrivo();
   QTest::keyClick(frame, Qt::Key_F1);
@@ -186,8 +240,29 @@
   EXPECT_FALSE(frame->isWindowModified());
   frame->SetModified(true);
   EXPECT_TRUE(frame->isWindowModified());
+  EXPECT_EQ(frame->windowTitle(), "Untitled[*] - Brivo");
+  // Another name does not save anything, so the mark stays until the document counts as saved.
   frame->SetDocumentTitle("sketch");
   EXPECT_EQ(frame->windowTitle(), "sketch[*] - Brivo");
+  EXPECT_TRUE(frame->isWindowModified());
+  frame->SetModified(false);
+  EXPECT_FALSE(frame->isWindowModified());
+  EXPECT_EQ(frame->windowTitle(), "sketch[*] - Brivo");
+}
+
+TEST_F(AppShell, TheModifiedMarkFollowsDrawingUndoAndRedo) {
+  StartBrivo();
+  ASSERT_FALSE(frame->isWindowModified());
+  PencilLine(kBlack, {20, 30}, {60, 30});
+  EXPECT_TRUE(frame->isWindowModified());
+  // Undoing the only edit brings back the picture the program started with, which has nothing to
+  // save.
+  view->OnEditUndo();
+  EXPECT_TRUE(PictureInk(kWhite).IsEmpty());
+  EXPECT_FALSE(frame->isWindowModified());
+  view->OnEditRedo();
+  EXPECT_FALSE(PictureInk(kWhite).IsEmpty());
+  EXPECT_TRUE(frame->isWindowModified());
 }
 
 }  // namespace
